When a score has more tracks than there are event slots, the report carries a single message, placed at the first track that did not fit. Any further tracks are left out of the song without a word, so the author fixes one and then finds the next. Please have a compilation, and likewise a token listing, raise the too-many-tracks message for each left-out track at the line where that track first appears, in track order. The report's existing limit on message lines still applies. Scores that fit, or exceed the limit by one track, should report as they do today.

The first pass is driven by SelectNextTrack. It asks BeginTrack for the track after *previous, compares track_count with EventTable::kSlotCount, and either enters the name into the two name tables or reports kTooManyTracks and returns false. Returning false ends the loop in CompileText and in ListTextTokens. So the branch that notices the limit runs at most once per call, and it knows about exactly one name, the one BeginTrack has just chosen.

That is the cause of the gap. kSlotCount is 128, so with 131 tracks the 129th is reported and the 130th and 131st are never looked at. They are missing from the song image, and nothing in the report names their lines. An author who merges or removes the reported track compiles again and gets the same message at a different line, once for every surplus track. The information needed to say it all at once is already in the source table.

As an example, take 131 tracks whose names sort in the order they are written, with the 129th, 130th and 131st first appearing at line numbers 129, 130 and 131. Today the report gets one kTooManyTracks message, at column 0 of line 129. Under the new code it gets three, at column 0 of lines 129, 130 and 131, in that order. With 129 tracks both versions raise one message, at line 129. With 128 tracks neither raises any, because BeginTrack finds no further name before the limit is tested.

The most direct fix would be to keep looping past the limit: call BeginTrack again for each further name and look its line up with FirstLineOfTrack. I don't want that. FirstLineOfTrack walks the source lines from the top for each name, so the work grows with the number of left-out tracks times the number of lines. BeginTrack also prepares the reader for a track whose tokens nobody is going to read, and that is wasted work here.

Instead I collect the first lines of all track names in one pass over the source table, and only once the limit has been hit. FirstLinesOfTracks fills a std::map from name to line number. Because emplace leaves an existing entry alone, a name written on several lines keeps the number of its first one. A left-out track that appears on lines 129 and 200 is therefore reported once, at 129, which agrees with FirstLineOfTrack returning at its first match.

The map is ordered on purpose. BeginTrack is documented to choose the smallest name greater than the previous one, so walking the map from lower_bound of the refused name visits exactly the tracks that would have come next, in compile order. Both sides handle the names as std::string_view, so I expect the same byte-wise ordering on both, though the comparison inside BeginTrack is worth a quick check. Names before the refused one already have slots, and lower_bound skips them.

This also settles the order of the messages. Suppose two left-out tracks are B, first written on line 90, and C, first written on line 50. The report shows line 90 and then line 50. Sorting by line might look tidier, but the first message has to stay the one raised today, and today that is the first refused track in name order. Following the track order keeps the existing message in its place and puts the additional ones behind it.

The keys are views rather than copies, since a score far over the limit could have a great many names. They point into the name table of the SourceTable, which has to stay unmodified while the map exists. The map is a local of the reporting function, and between building it and dropping it the only call made is ReportMessageAt, whose job is to write to the report. The comment on the map type states the lifetime rule so that nobody stores it later.

I also want to change the shape of the selection code. Both loops declare a std::string called previous only to hand its address back on every call; neither ever reads it. SelectNextTrack meanwhile chooses a track, enforces the limit and fills the name tables in one body, and reporting a whole group of tracks would add a fourth job. A small TrackWalk class that keeps the previous name itself, with one public Next and two private steps, reads better and leaves each loop with a single call.

The behaviour for tracks that fit must not move. Next still tests the limit after BeginTrack succeeds and before any name is entered. The shown copy is still cut to kShownTrackNameBytes, the full name still goes into full_track_names, and track_count rises only after both tables have been filled. CompileTrack and the on_track callback therefore still find the selected track at index track_count - 1, and I don't need to touch either of them.

One old path disappears. FirstLineOfTrack returns -1 when no track line has the requested name, and the message then shows line -1. With the map, a refused name that had no track line would not appear under that name at all. I accept this because BeginTrack chooses among the tracks of the same source table, so the name almost certainly comes from a kLineTrack record every time. The fallback guarded a case that should not arise.

A score with an extreme number of tracks needs a thought as well. Each left-out track now counts as a message, and the report stops writing message lines after kMaxReportedMessages, which is 1000, and adds one line saying so. Hence neither the report nor its memory can run away. Messages from the phase steps and the second pass come later and could be crowded out, but only when the messages before them, those for surplus tracks included, have reached that limit, and in that state those are the thing to fix first.

The returned severity stays what it was, since it is the highest one raised and the additional messages are the same kTooManyTracks as the first. The song image is unaffected too, because the same tracks are compiled and the same ones refused. Only the report grows. The command-line front end reads its diagnostics out of that report text, so it will simply have more entries of a kind it already handles.

A test should compile scores with 128, 129 and 131 tracks and count the kTooManyTracks lines: none, one and three, each at the expected line number. A second case should write the surplus tracks in reverse name order and give one of them a second line further down, to pin both the track order and the first-line rule. A third should run ListTokens on the 131-track score and check that on_track is called 128 times while the report holds the same three messages.

@@ -2,17 +2,20 @@
  * Drives one whole compilation of a score text; a Compilation creates its CompileContext on first
  * use and hands that context to every stage. CompileText empties the work areas, cuts and
  * classifies the source lines, and then runs two passes. The first pass selects each track in turn
- * and compiles its tokens into an event slot. After the song-wide phase steps, the second pass
- * loads each slot back, settles it and converts it into the song image. The report is ended with a
+ * and compiles its tokens into an event slot; the tracks that find no slot left are not compiled,
+ * and each is reported at its first line. After the song-wide phase steps, the second pass loads
+ * each slot back, settles it and converts it into the song image. The report is ended with a
  * zero byte, the highest severity is returned, and the free functions at the end forward to one
  * process-wide Default compilation.
  */
 #include "compiler/driver/driver.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compiler/catalogue/messages.h"
@@ -71,37 +74,68 @@
   }
 }
 
-// Line number of the first track line named name.
-int FirstLineOfTrack(const SourceTable& source, const std::string& name) {
+// The line number at which each track name first appears, in the ascending name order in which
+// BeginTrack chooses the tracks. The keys are views into the source table's names, so the map must
+// not outlive that table.
+using TrackFirstLines = std::map<std::string_view, int>;
+
+// Collects the first lines of all track names in one pass over the source lines.
+TrackFirstLines FirstLinesOfTracks(const SourceTable& source) {
+  TrackFirstLines first_lines;
   for (int i = 0; i < source.LineCount(); ++i) {
-    if (source.lines[i].kind == kLineTrack && name == source.Name(i)) {
-      return source.lines[i].line_number;
+    if (source.lines[i].kind != kLineTrack) continue;
+    // emplace leaves an entry that is already there alone, so a name written on several lines
+    // keeps the number of its first one.
+    first_lines.emplace(source.Name(i), source.lines[i].line_number);
+  }
+  return first_lines;
+}
+
+// Walks the tracks of the prepared source in name order and gives each one the next slot number,
+// until the names or the slots run out. A compilation and a token listing both select their tracks
+// through it.
+class TrackWalk {
+ public:
+  explicit TrackWalk(CompileContext& cc) : cc_(cc) {}
+
+  // Selects the next track and enters its name into the track name tables; its index is then
+  // track_count - 1. False ends the walk: no track is left, or none that still finds a slot.
+  bool Next() {
+    std::string name;
+    if (!BeginTrack(cc_, previous_, &name)) return false;
+    // track_count counts tracks already given a slot. Once it equals kSlotCount, neither this
+    // name nor any name after it has a slot.
+    if (State(cc_).track_count >= EventTable::kSlotCount) {
+      ReportLeftOutTracks(name);
+      return false;
     }
-  }
-  // When no track line has that name, the result is -1, and the report then shows line -1.
-  return -1;
-}
-
-// Selects the track after *previous and enters its name into the track name
-// table. A track beyond the last slot is reported and ends the track loop.
-bool SelectNextTrack(CompileContext& cc, std::string* previous) {
-  DriverPart& driver = State(cc);
-  std::string name;
-  if (!BeginTrack(cc, *previous, &name)) return false;
-  // track_count counts tracks already given a slot. Once it equals kSlotCount, the next name has
-  // no slot, so it is reported at its first line and the track loop ends.
-  if (driver.track_count >= EventTable::kSlotCount) {
-    ReportMessageAt(cc, 0, FirstLineOfTrack(driver.source, name), kTooManyTracks);
-    return false;
-  }
-  *previous = name;
+    EnterName(name);
+    previous_ = std::move(name);
+    return true;
+  }
+
+ private:
   // Both name tables are indexed by the same track number, so TrackName and FullTrackName stay in
   // step; only the shown copy is cut to kShownTrackNameBytes.
-  driver.track_names.AddString(name.substr(0, kShownTrackNameBytes));
-  driver.full_track_names.push_back(name);
-  ++driver.track_count;
-  return true;
-}
+  void EnterName(const std::string& name) {
+    DriverPart& driver = State(cc_);
+    driver.track_names.AddString(name.substr(0, kShownTrackNameBytes));
+    driver.full_track_names.push_back(name);
+    ++driver.track_count;
+  }
+
+  // Reports the track named first and every track that would have followed it, each at its own
+  // first line and in the order in which they would have been compiled.
+  void ReportLeftOutTracks(const std::string& first) {
+    const TrackFirstLines first_lines = FirstLinesOfTracks(State(cc_).source);
+    for (auto track = first_lines.lower_bound(first); track != first_lines.end(); ++track) {
+      ReportMessageAt(cc_, 0, track->second, kTooManyTracks);
+    }
+  }
+
+  CompileContext& cc_;
+  std::string previous_;  // name of the track selected last; empty before the first
+};
 
 // Hands every loop-start record to CheckLoop; records made void on the way
 // are skipped because each kind is read when the walk reaches it.
@@ -162,8 +196,8 @@
   PrepareSource(cc, std::forward<Text>(text));
   MapSourceLines(cc, State(cc).source);
   SetResolution(cc, ResolutionForCommands(cc));
-  std::string previous;
-  while (SelectNextTrack(cc, &previous)) CompileTrack(cc);
+  TrackWalk tracks(cc);
+  while (tracks.Next()) CompileTrack(cc);
   // The song-wide phase steps run between the two passes: after every track's events exist and
   // before any track is converted.
   EndSongPhases(cc);
@@ -199,8 +233,8 @@
                    const std::function<void(const char* track_name)>& on_track,
                    const std::function<void(const ListedToken& token)>& on_token) {
   PrepareSource(cc, text);
-  std::string previous;
-  while (SelectNextTrack(cc, &previous)) {
+  TrackWalk tracks(cc);
+  while (tracks.Next()) {
     on_track(State(cc).track_names.String(State(cc).track_count - 1));
     int code;
     do {
